The default-record tests leave gaps. Only some PEQ bands are compared with a hand-written image. Lookup by key is checked for few record kinds. The fresh model is sampled on two channels, without the input low pass or the output high pass. A wrong default there would go unnoticed, although these are the values a reset writes. Please pin every PEQ band, lookup by key for the input filters, the output high pass and the gate, and the model's filters on every channel. Also check that the parser accepts each default record unchanged and that none of the records checked by key starts out reported.

The test pins the default records in two ways, and the two are not equally strong. The image rows compare a record with bytes written out by hand, so they are the independent evidence. The model test compares the records in a fresh ParameterModel with the same functions in defaults that presumably filled them. That second comparison can show that the model uses the defaults, but it cannot show that a default has the right value. Any band without a hand-written image is therefore not really pinned, even though the model test visits every band.

For the PEQ bands, the direct rows cover band 1 at 100 Hz, band 4 at 800 Hz and band 8 at 8 kHz, and the lookup by key adds band 6 at 3 kHz. Bands 2, 3, 5 and 7 have no literal at all. Suppose the seventh frequency were 6000 instead of 5000. Its image would carry 0080bb45 in the frequency field. Today no row looks at index 6, and the model comparison calls defaults::peqBand(6) for its expected side, so both sides carry the same wrong float and the test passes. With a row for band 7 that expects 0100 00409c45 00000000 2b, the images test fails and names the band.

I could generate those rows in a loop over PeqFrequencies, which the defaults header declares. That would take the expected value from the table under test and remove the one property that makes the rows useful. Five more literals are cheap, and they keep the one-row-per-image form of the table. The floats are exact in single precision: 300 is 00009643, 500 is 0000fa43, 1000 is 00007a44, 3000 is 00803b45 and 5000 is 00409c45, all little-endian. The byte 2b stays the same in each row because every band has the same Q index, 43.

The lookup by key has the same kind of gap. The rows around the insertion point cover an output PEQ band and the input limiter. The function maps a key to a record, so each key is a separate chance to return the wrong one, for example the high pass for InFilterLPF. I add rows for InFilterHPF, InFilterLPF, OutFilterHPF and GateParams. I also add one for InFilterPEQ with the band argument left out. The header gives that argument the default 0, so the expected image is band 1 at 100 Hz. The two filter images differ only in the frequency, 0000a041 against 00409c46, and that is enough to catch a swap.

The model test has a gap in channels and another in sides. Its loop runs over {0, 15}, and for the filters it reads only the input high pass and the output low pass. Take a model in which the low pass of input channel 7 is left at the record's own initial values. HLPF starts at 20 Hz, so its image is 000000 0000a041, while the default low pass is 000000 00409c46. At present the loop never visits channel 7, and it would not read the input low pass if it did. With the loop running to ParameterModel::Channels and all four filters compared, that state fails.

I use ParameterModel::Channels as the bound instead of writing 16, so the loop follows the model if the channel count changes. The cost is small: sixteen passes over a handful of short byte comparisons. A failing QCOMPARE inside the loop reports the line but not the channel. One data row per channel would name it, but that means restructuring the whole function for a small gain in the message, so I keep the loop. The comment about both sampled channels becomes false and has to change with it.

There is one property that no literal image shows: whether the application accepts its own defaults when they arrive as a reply. The pages work from the model, and the model's records are presumably filled by the parse functions. If a default lay outside a range that the parser enforces, a reset would write one value and the model would end up with another. A round trip checks this directly: write the record with bytes(), hand the image to parse() and compare the bytes of the result with the original.

The five record types share the same static parse signature and the same bytes(), so a small function template covers them without five copies. It returns an empty array when the parser refuses the image. No default record has an empty image, so a refusal shows up as a failed comparison and needs no separate check. The template stands outside the class because a helper among the private slots would be in the wrong place: moc treats that section as test functions.

The round trip has a limit that I should keep in mind. The parse target starts from the record's own initial values, and some of those equal the defaults, for example the 20 Hz of the high pass. A parser that skipped the frequency would therefore pass on the high pass alone. The low pass at 20 kHz goes through the same HLPF parser and catches that case. I do not add images of the wrong length, because the subject here is the defaults and not the parser's error handling.

The last gap is the claim that nothing starts out reported. The present check asks only about InFilterHPF with band 255. I extend it to the other keys without a band that the lookup rows use, still with 255, and to both PEQ keys with every real band. This matters because a record wrongly counted as reported would let a page build an edit from a value that the device never sent.

All expectations follow from the declared defaults and ranges, so the program itself needs no change. I still have to check that the parsers accept an image of exactly the record's size, which their length argument and the Size constants strongly suggest. The existing literals and checks keep their values. The class comment also has to mention the parser and the full channel range, since it describes what the test as a whole covers.

@@ -7,8 +7,21 @@
 
 using namespace proto;
 
-// Compares each default record byte for byte with a hand-written image. It then checks that a
-// fresh ParameterModel starts from these records and tracks which ones a device has reported.
+// Writes a record out and parses its image again. Returns the image of what the parser stored,
+// or an empty array when the parser refuses it.
+template <typename Record>
+QByteArray reparsed(const Record &record)
+{
+    const QByteArray image = record.bytes();
+    Record parsed;
+    if (!Record::parse(image.constData(), int(image.size()), &parsed))
+        return QByteArray();
+    return parsed.bytes();
+}
+
+// Compares each default record byte for byte with a hand-written image, and checks that the parser
+// takes each one unchanged. It then checks that a fresh ParameterModel starts from these records on
+// every channel and tracks which ones a device has reported.
 class TestDefaults : public QObject
 {
     Q_OBJECT
@@ -25,7 +38,12 @@
         // PEQ image: two leading bytes, the frequency float, a gain of 0.0, then one final byte.
         QTest::newRow("band 1, on at 100 Hz, Q 6.0") << defaults::peqBand(0).bytes()
                                                      << hex("0100 0000c842 00000000 2b");
+        QTest::newRow("band 2 at 300 Hz") << defaults::peqBand(1).bytes() << hex("0100 00009643 00000000 2b");
+        QTest::newRow("band 3 at 500 Hz") << defaults::peqBand(2).bytes() << hex("0100 0000fa43 00000000 2b");
         QTest::newRow("band 4 at 800 Hz") << defaults::peqBand(3).bytes() << hex("0100 00004844 00000000 2b");
+        QTest::newRow("band 5 at 1 kHz") << defaults::peqBand(4).bytes() << hex("0100 00007a44 00000000 2b");
+        QTest::newRow("band 6 at 3 kHz") << defaults::peqBand(5).bytes() << hex("0100 00803b45 00000000 2b");
+        QTest::newRow("band 7 at 5 kHz") << defaults::peqBand(6).bytes() << hex("0100 00409c45 00000000 2b");
         // Band index 7 is the eighth and last band.
         QTest::newRow("band 8 at 8 kHz") << defaults::peqBand(7).bytes() << hex("0100 0000fa45 00000000 2b");
         QTest::newRow("limiter: 0 dB, 2:1, 20 ms, 20 ms") << defaults::limiter().bytes()
@@ -37,6 +55,18 @@
         // Band index 5 is the sixth band. The record looked up by key must equal the band default.
         QTest::newRow("by key: output band 6 at 3 kHz") << defaults::record(Msg::OutFilterPEQ, 5)
                                                        << hex("0100 00803b45 00000000 2b");
+        // Without a band argument a PEQ key gives the first band.
+        QTest::newRow("by key: input band 1, no band given") << defaults::record(Msg::InFilterPEQ)
+                                                             << hex("0100 0000c842 00000000 2b");
+        // The two filters differ only in the frequency, so a swap shows there.
+        QTest::newRow("by key: input high pass") << defaults::record(Msg::InFilterHPF)
+                                                 << hex("000000 0000a041");
+        QTest::newRow("by key: input low pass") << defaults::record(Msg::InFilterLPF)
+                                                << hex("000000 00409c46");
+        QTest::newRow("by key: output high pass") << defaults::record(Msg::OutFilterHPF)
+                                                  << hex("000000 0000a041");
+        QTest::newRow("by key: gate") << defaults::record(Msg::GateParams)
+                                      << hex("00 000082c2 00000040 00000c43");
         // A key with no band gives the same record for input and output limiters.
         QTest::newRow("by key: input limiter") << defaults::record(Msg::InLimiter)
                                                << hex("00 00000000 00000040 0000a041 0000a041");
@@ -51,16 +81,29 @@
         QCOMPARE(image.toHex(' '), expected.toHex(' '));
     }
 
+    // The defaults lie within the parser's ranges: reading one back stores it without a change.
+    void parserKeepsThem()
+    {
+        QCOMPARE(reparsed(defaults::highPass()), defaults::highPass().bytes());
+        QCOMPARE(reparsed(defaults::lowPass()), defaults::lowPass().bytes());
+        for (int b = 0; b < PeqBands; ++b)
+            QCOMPARE(reparsed(defaults::peqBand(b)), defaults::peqBand(b).bytes());
+        QCOMPARE(reparsed(defaults::limiter()), defaults::limiter().bytes());
+        QCOMPARE(reparsed(defaults::agc()), defaults::agc().bytes());
+        QCOMPARE(reparsed(defaults::gate()), defaults::gate().bytes());
+    }
+
     // Until the device reports them, the model holds these, never zeroes.
     void modelStartsFromThem()
     {
         const ParameterModel m;
-        // Only the first and last channels, 0 and 15, are sampled.
-        for (int c : {0, 15}) {
+        for (int c = 0; c < ParameterModel::Channels; ++c) {
             QCOMPARE(m.input(c).highPass.bytes(), defaults::highPass().bytes());
+            QCOMPARE(m.input(c).lowPass.bytes(), defaults::lowPass().bytes());
+            QCOMPARE(m.output(c).highPass.bytes(), defaults::highPass().bytes());
             QCOMPARE(m.output(c).lowPass.bytes(), defaults::lowPass().bytes());
             for (int b = 0; b < PeqBands; ++b) {
-                // Every band is checked, on both input and output, for both sampled channels.
+                // Every band is checked, on both input and output, for every channel.
                 QCOMPARE(m.input(c).peq[size_t(b)].bytes(), defaults::peqBand(b).bytes());
                 QCOMPARE(m.output(c).peq[size_t(b)].bytes(), defaults::peqBand(b).bytes());
             }
@@ -70,7 +113,13 @@
             QCOMPARE(m.input(c).agc.bytes(), defaults::agc().bytes());
             // Band 255 is what the limiter case below uses for a record without a band. Nothing
             // starts out reported.
-            QVERIFY(!m.isReported(Msg::InFilterHPF, c, 255));
+            for (MessageKey key : {Msg::InFilterHPF, Msg::InFilterLPF, Msg::OutFilterHPF,
+                                   Msg::InLimiter, Msg::GateParams})
+                QVERIFY(!m.isReported(key, c, 255));
+            for (int b = 0; b < PeqBands; ++b) {
+                QVERIFY(!m.isReported(Msg::InFilterPEQ, c, b));
+                QVERIFY(!m.isReported(Msg::OutFilterPEQ, c, b));
+            }
         }
     }
 
